The value conversion tests hardly touch values passed by reference. Only one conversion reads its source through a pointer, a VT_I4 turned into a string in place. A mistake in reading a string, a boolean, a double or a decimal through its pointer would go unnoticed, although controls pass event arguments that way.

Run the existing conversion cases through a reference as well, with the same expected outcomes. Cover decimals read by reference. Pin down that clearing a reference leaves the referenced string alone, and that a string converted through a reference is independent of its source.

The conversion loop passes `&c.from` straight to `VariantChangeType`, so its cases exercise only plain values. The one by-reference conversion is the block after the loop, which points `plVal` at a `LONG` holding 7 and converts the value in place to a BSTR. That covers one source type and one successful outcome. The contract in the header is wider: by-reference values are read through their pointer, and the supported types include the numeric ones, VT_BOOL, VT_BSTR and VT_DECIMAL.

This matters because by-reference arguments are ordinary traffic in this program. A control can fire an event with a `VT_BYREF` argument pointing at its own variable and read back what the sinks wrote. An implementation probably has a separate branch per type for following the pointer, so a correct VT_I4 branch says little about the BSTR or BOOL ones.

The simplest way to widen the coverage is to reuse the table that already exists. Each row names a source, a target type, a result and an expected value, and none of that depends on whether the source is plain or referenced. So I convert each row twice, once from `c.from` and once from a reference to it, and hold both to the same expectations. A second table of by-reference rows would repeat the expected values and could drift away from the first.

Building the reference needs a small helper. Today the by-reference block has to call `Of` with a combined type, which fills `dblVal`, and then overwrite that with `plVal`. That is awkward for one type and would need a switch for several. `RefTo` takes an existing VARIANT, copies its type with `VT_BYREF` added, and stores the address of the value. The members of a union share one starting address, so a single assignment to `byref` is enough for every type used here. The comment on `Of` then has to stop sending by-reference callers to a member of their own and point to `RefTo` instead.

Take the row that converts VARIANT_TRUE to VT_I4 with an expected -1. Under the present loop the source has type 11 and the check sees `lVal` equal to -1. Under the new loop the same check runs a second time with a source of type 0x400B whose pointer leads to the same `boolVal`, and it must again give -1. If the BOOL branch read the pointed-to value with the wrong type, or did not accept the reference at all, only the second pass would fail.

Failing rows gain something too. The target starts as an I2 of 9, and the loop recreates it for each source, so a failed conversion from a reference must also leave that 9 in place. Recreating the target inside the inner loop is essential. If it were shared, the second pass would start from the result of the first, and an unchanged target would prove nothing. The target is also cleared in each pass, so a string result from the first does not leak into the count checked at the end of the test.

Ownership inside the loop needs care. The reference owns nothing, so I never clear it there. `c.from` is cleared once, after both passes, because the second pass still reads through its value. Both outcomes share the same expectation lines, so a failure message has to say which source was in use, and I stream a short " by reference" suffix for the second one.

The in-place block keeps its job, because converting a by-reference value onto itself is a distinct case in which the pointer must be read before the target is overwritten. I only build it with `RefTo`, from a VT_I4 value holding 7, and the result is still the string "7". I also check that the referenced `lVal` is still 7 afterwards. An implementation that wrote its result back through the pointer would otherwise be noticed only by accident.

Ownership deserves its own test, since the conversion table checks values and not who frees what. I start with an owner holding the string "kept" and convert a reference to it into another BSTR, after which two strings must be alive. Clearing the reference must then give S_OK and VT_EMPTY, with the owner's text intact and the count still 2. If `VariantClear` freed through the pointer, the count would drop to 1.

The same test then clears the owner before reading the converted value. If the conversion had handed out the owner's pointer instead of a new string, the count of 2 would already have failed, and the later read would touch freed memory. Releasing the converted string must bring the count back to 0. These expectations follow from the header, which says that by-reference values own nothing and that `VariantClear` leaves the value VT_EMPTY. I leave `VariantCopy` of a reference out, because its description does not say plainly whether the pointer or the pointed-to value is copied.

Decimals get their by-reference check next to `VarR8FromDec`, because that loop already has a filled `DECIMAL` and the double it stands for. I put the decimal into a VT_DECIMAL value, refer to it and convert to VT_R8, expecting the same `d.value` as the direct call. A decimal is the largest payload used here, at 16 bytes against 8 for a double, so it is the type where copying too little through the pointer would show. Taking it from the loop also avoids extending the conversion table with a source type that `Of` cannot fill from a number.

All of this stays within the tests and relies on documented behaviour, so I expect the checks to hold with the object layer as it is. The assumption with the least margin is that a referenced decimal is accepted like the other supported types. The header makes no exception for it, so a failure there would point at a real gap in the conversion. The existing expectations keep their values, and the plain conversions still run first for each row.

@@ -21,8 +21,8 @@
 namespace {
 
 // Builds a VARIANT of type vt: a BSTR from text, a BOOL that is VARIANT_TRUE for any nonzero
-// number, and for every other type the number in dblVal, so integer and by-reference callers set
-// the right member afterwards.
+// number, and for every other type the number in dblVal, so integer callers set the right member
+// afterwards. RefTo builds by-reference values.
 VARIANT Of(VARTYPE vt, double number, const char16_t* text = nullptr)
 {
     VARIANT v;
@@ -42,6 +42,17 @@
 std::u16string Text(const VARIANT& v)
 {
     return v.bstrVal ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
+}
+
+// Builds a by-reference VARIANT of target's type that points at target's value; target must outlive
+// it. The members of the union share one address, so a single pointer serves every type.
+VARIANT RefTo(VARIANT& target)
+{
+    VARIANT ref;
+    VariantInit(&ref);
+    ref.vt = VARTYPE(target.vt | VT_BYREF);
+    ref.byref = &target.llVal;
+    return ref;
 }
 
 } // namespace
@@ -109,28 +120,57 @@
         {Of(VT_BOOL, 1), VT_I4, S_OK, -1, nullptr},
     };
     for (auto& c : cases) {
-        // The target starts as an I2 of 9 so a failed conversion can be seen to leave it
-        // unchanged.
-        VARIANT v = Of(VT_I2, 0);
-        v.iVal = 9;
-        EXPECT_EQ(VariantChangeType(&v, &c.from, 0, c.to), c.result) << int(c.to);
-        if (c.text)
-            EXPECT_EQ(Text(v), c.text);
-        else
-            EXPECT_EQ(v.vt == VT_I2 ? LONG(v.iVal) : v.lVal, c.number) << int(c.to);
-        VariantClear(&v);
+        // Each source is converted as it is and through a reference to it, with the same outcome.
+        const VARIANT ref = RefTo(c.from);
+        const VARIANT* const sources[] = {&c.from, &ref};
+        for (const VARIANT* source : sources) {
+            const char* how = source == &ref ? " by reference" : "";
+            // The target starts as an I2 of 9 so a failed conversion can be seen to leave it
+            // unchanged.
+            VARIANT v = Of(VT_I2, 0);
+            v.iVal = 9;
+            EXPECT_EQ(VariantChangeType(&v, source, 0, c.to), c.result) << int(c.to) << how;
+            if (c.text)
+                EXPECT_EQ(Text(v), c.text) << how;
+            else
+                EXPECT_EQ(v.vt == VT_I2 ? LONG(v.iVal) : v.lVal, c.number) << int(c.to) << how;
+            VariantClear(&v);
+        }
         VariantClear(&c.from);
     }
 
     // In place, through a reference.
-    LONG referenced = 7;
-    // Of fills dblVal, which plVal then replaces; converting in place reads 7 through the pointer
-    // and leaves a BSTR that VariantClear frees.
-    VARIANT ref = Of(VT_I4 | VT_BYREF, 0);
-    ref.plVal = &referenced;
+    VARIANT referenced = Of(VT_I4, 0);
+    referenced.lVal = 7;
+    // Converting in place reads 7 through the pointer, leaves the 7 as it was and turns ref into a
+    // BSTR that VariantClear frees.
+    VARIANT ref = RefTo(referenced);
     ASSERT_EQ(VariantChangeType(&ref, &ref, 0, VT_BSTR), S_OK);
     EXPECT_EQ(Text(ref), u"7");
+    EXPECT_EQ(referenced.lVal, 7);
     VariantClear(&ref);
+    EXPECT_EQ(LiveStringCount(), 0);
+}
+
+TEST(ObjectLayer, ReferencesOwnNothingAndStringsConvertedThroughThemAreNew)
+{
+    VARIANT owner = Of(VT_BSTR, 0, u"kept");
+    VARIANT ref = RefTo(owner);
+    VARIANT converted;
+    VariantInit(&converted);
+    ASSERT_EQ(VariantChangeType(&converted, &ref, 0, VT_BSTR), S_OK);
+    EXPECT_EQ(LiveStringCount(), 2);
+
+    // Clearing the reference empties it alone; the string behind it still belongs to owner.
+    EXPECT_EQ(VariantClear(&ref), S_OK);
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    EXPECT_EQ(Text(owner), u"kept");
+    EXPECT_EQ(LiveStringCount(), 2);
+
+    // The converted string outlives the one it was read from.
+    VariantClear(&owner);
+    EXPECT_EQ(Text(converted), u"kept");
+    VariantClear(&converted);
     EXPECT_EQ(LiveStringCount(), 0);
 }
 
@@ -199,6 +239,14 @@
         double back = 0;
         ASSERT_EQ(VarR8FromDec(&dec, &back), S_OK);
         EXPECT_DOUBLE_EQ(back, d.value);
+
+        // The same decimal held by a value and read through a reference.
+        VARIANT holder = Of(VT_DECIMAL, 0);
+        holder.decVal = dec;
+        const VARIANT ref = RefTo(holder);
+        VARIANT number = Of(VT_R8, 0);
+        ASSERT_EQ(VariantChangeType(&number, &ref, 0, VT_R8), S_OK);
+        EXPECT_DOUBLE_EQ(number.dblVal, d.value);
     }
     DECIMAL dec{};
     // 1e29 is above 2^96 - 1, about 7.9e28, the largest 96-bit mantissa.
